The tests for cancelled and killed `dvd` runs stop the command only while `genisoimage` is running, so a tool or work files left behind during authoring with `dvdauthor` would go unnoticed. The test for a refused second run does not check that the first run's tool and files survive the refusal. Nothing holds one run partway while another completes, to show that its files are not taken for an interrupted run's leftovers. Please cover both tools for cancelled and killed runs, and show that a working run is unharmed and can still finish its disc.

The behaviour at stake is cleanup, and cleanup has two ways to be wrong. It can leave something behind, or it can remove something that is still in use. The present tests look mostly at the first kind of error, and for signals and `SIGKILL` they look at it at one moment only, because `MakeToolHang("genisoimage")` is the only point where those two tests stop the command.

That moment comes late in a run. The tests name `dvdauthor` for the DVD folder and `genisoimage` for the image, so a run stopped at the image has already built its DVD folder under a temporary name. A run stopped in `dvdauthor` is in a different state: its work files exist, but the DVD folder is still being made. If the program tied the tool's life to its own for `genisoimage` and not for `dvdauthor`, neither test would notice.

The signal test therefore gets an outer loop over `dvdauthor` and `genisoimage`, with the existing loop over `SIGHUP` and `SIGQUIT` inside it. Take `SIGHUP`, which is 1 on Linux. Today the test expects exit code 129 once, with `genisoimage` hanging. With the outer loop it expects 129 for each of the two tools, and likewise 131 for `SIGQUIT`, which is 3. The test thus makes four runs instead of two. That costs some time, but the project is tiny.

The loop needs one extra step. `MakeToolHang` replaces the tool by a script that sleeps for 300 seconds, and the script stays in the tool folder. If `dvdauthor` remained replaced, the `genisoimage` rounds would never reach the image, and the wait would be satisfied by the wrong tool's process id. So each round ends with `RestoreTool(tool)`. The process id file needs no such care, because `MakeToolHang` removes it before it writes the script.

I also check that `out/disc.iso` does not exist after a cancelled run. Today the test looks for `out/disc` but not for the image beside it, although the run is stopped exactly while the image is being made. A half-written image under its final name would be the most misleading thing a cancelled run could leave, since a user might try to burn it.

The `SIGKILL` test gets the same pair of tools, but it cannot keep one OUTDIR. Its second run succeeds and leaves a complete disc in `out/disc`, so another round into that folder would start from a different situation and might be refused. Each round therefore writes to a folder named after the tool, which gives `out/dvdauthor` and `out/genisoimage`. The expectations on the next run stay as they are: exit code 0, the removal message exactly once, and a complete disc.

One expectation in that test must stay tied to the image stage. After a kill during `genisoimage`, the test expects a temporary name beside OUTDIR, and that is safe because the DVD folder has been built by then. During `dvdauthor`, whether such a name already exists depends on whether the command or the tool creates the folder, and I do not want to pin that down. The check therefore applies to `genisoimage` only. The check that the work folder is not empty applies to both tools, because authoring needs the album video and probably its control file there.

The opposite error needs a new test. When the next run removes leftovers, it has to distinguish a dead run's files from those of a live one. If it got this wrong, it would delete the DVD folder of a run that is still building its image, and the user would lose work through no fault of their own. The test holds the first run at `genisoimage`, because by then it has files both in the work folder and beside OUTDIR.

`MakeToolHang` is not enough for this, since a tool that sleeps can only be killed. The strongest evidence that the first run's files are intact is that it goes on and completes. So I add `HoldTool`, whose script writes its process id, waits until a file appears, and then replaces itself by the real tool with the same arguments. `LetToolGoOn` creates that file. Because the script ends in `exec`, the process id stays the same, so `TearDown` can still kill the tool if the test fails early.

The second run must not be held as well. Once the first run's tool has written its process id, the test calls `RestoreTool("genisoimage")`. This only replaces the name in the tool folder, and the shell that is already running keeps its open script. The second run then goes to `out/two` with the real tool and finishes while the first one waits. I considered starting both runs together and comparing the results, but then the second might begin before the first has written anything, and the test would prove little.

Between the two runs the test compares names before and after. For example, if `RunLeftovers` gives one temporary folder beside `out/one` before the second run, it must give the same list afterwards, since the second run removes its own temporary names. The names in the work folder must match too, and the second run must not print the removal message. I compare names and not bytes, because the final check is stronger: the first run must exit with 0 and leave both `VIDEO_TS.IFO` and a non-empty image.

The refusal test has a similar gap. It shows that the second run into `out/disc` exits with 1 and says "Another run is using", but a refused run that had first cleared the other's files would pass just as well, because the first run is then ended with `SIGTERM` anyway. I record the names in both folders before the second start, compare them after the refusal, and check that the tool is still alive. After the `SIGTERM`, which must still give 143, the test also checks that the tool ends and that the work folder is empty.

The checks for a clean end would now stand in four tests, so I put them into two fixture functions. `ExpectNothingLeft` requires no temporary names in `out` and an empty work folder, and prints the names it finds. `ExpectToolEnds` keeps the wait of up to 5 seconds for the process to go. The refusal and signal tests keep their own check that `out/disc` is absent, because a successful run has to leave its output folder there. No present expectation gets weaker by this, and the signal test now names any leftover it finds.

What remains is an assumption about timing. The held tool waits for as long as the second run takes, and I take it that the program has no short limit on a silent tool. The tests that hang a tool already rely on something similar, though for shorter waits, so this is worth checking on a slow machine. The `sleep 0.1` in the waiting script also relies on a `sleep` that accepts fractions, which the usual Linux tools do.

@@ -1,7 +1,8 @@
 // Where "dvd" writes and what it leaves: its work files in a folder of its own
 // inside the work folder, the DVD folder and image built under temporary
 // names beside OUTDIR, a lock on OUTDIR, the signals that end a terminal's
-// commands, and what a killed run leaves for the next run to remove.
+// commands, what a killed run leaves for the next run to remove, and the files
+// of a run still working, which another run leaves alone.
 #include "burn/FakeTools.h"
 #include "core/ProjectFile.h"
 #include "core/TProject.h"
@@ -82,6 +83,20 @@
         WriteScript(env.File("tools/" + name),
                     "echo $$ > " + ShellQuoted(env.File("tool.pid")) + "\nexec sleep 300");
     }
+    // The tool notes its process id and waits for LetToolGoOn, then does the
+    // real tool's work under the same process id.
+    void HoldTool(const QString& name) {
+        QFile::remove(env.File("tool.pid"));
+        QFile::remove(env.File("tool.go"));
+        WriteScript(env.File("tools/" + name),
+                    "echo $$ > " + ShellQuoted(env.File("tool.pid")) + "\nuntil [ -e " +
+                        ShellQuoted(env.File("tool.go")) + " ]; do sleep 0.1; done\nexec " +
+                        ShellQuoted(QStandardPaths::findExecutable(name)) + " \"$@\"");
+    }
+    void LetToolGoOn() {
+        QFile go(env.File("tool.go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
     qint64 ToolPid() const { return ReadAll(env.File("tool.pid")).trimmed().toLongLong(); }
 
     QStringList DvdArguments(const QString& outdir) const {
@@ -109,6 +124,17 @@
              QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             if (name.contains("quendra")) found.append(name);
         return found;
+    }
+
+    // Nothing a run made for itself is left, neither beside OUTDIR nor in the
+    // work folder (for tests that put no files of the user's there).
+    void ExpectNothingLeft() const {
+        const QStringList beside = RunLeftovers(env.File("out"));
+        EXPECT_TRUE(beside.isEmpty()) << qPrintable(beside.join(", "));
+        EXPECT_TRUE(QDir(env.File("work")).isEmpty()) << Names(Snapshot(env.File("work")));
+    }
+    void ExpectToolEnds() const {
+        EXPECT_TRUE(WaitFor([this] { return !ProcessAlive(ToolPid()); }, 5000)) << "the tool runs on";
     }
 
     TempEnvironment env;
@@ -151,17 +177,23 @@
     Start(first, env.File("out/disc"));
     ASSERT_TRUE(WaitFor([this] { return ToolPid() > 0; }, 120000));
 
+    const QStringList beside = RunLeftovers(env.File("out"));
+    const std::string work = Names(Snapshot(env.File("work")));
     Start(second, env.File("out/disc"));
     const QString refusal = Finish(second);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(refusal.contains("Another run is using")) << qPrintable(refusal);
+    // The refused run takes nothing of the first one's away.
+    EXPECT_TRUE(ProcessAlive(ToolPid())) << "the first run's tool was ended";
+    EXPECT_EQ(RunLeftovers(env.File("out")), beside);
+    EXPECT_EQ(Names(Snapshot(env.File("work"))), work);
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     Finish(first);
     EXPECT_EQ(first.exitCode(), 128 + SIGTERM);
+    ExpectToolEnds();
     EXPECT_FALSE(QFileInfo::exists(env.File("out/disc")));
-    EXPECT_TRUE(RunLeftovers(env.File("out")).isEmpty())
-        << qPrintable(RunLeftovers(env.File("out")).join(", "));
+    ExpectNothingLeft();
 }
 
 // A run that fails takes back only what it made: the folder the user gave
@@ -205,47 +237,88 @@
 }
 
 // The terminal closed or Ctrl+\ end the run like SIGTERM: the tool is ended
-// and nothing is left.
+// and nothing is left, while the DVD folder is authored and while the image
+// is made.
 TEST_F(CliRunPlacesTest, HangupAndQuitCancelTheRunAndEndTheTool) {
-    for (int signal : {SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal);
-        MakeToolHang("genisoimage");
-        Start(first, env.File("out/disc"));
-        ASSERT_TRUE(WaitFor([this] { return ToolPid() > 0; }, 120000));
-        ::kill(static_cast<pid_t>(first.processId()), signal);
-        const QString errors = Finish(first);
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 128 + signal);
-        EXPECT_TRUE(errors.contains("cancelled")) << qPrintable(errors);
-        EXPECT_TRUE(WaitFor([this] { return !ProcessAlive(ToolPid()); }, 5000)) << "the tool runs on";
-        EXPECT_FALSE(QFileInfo::exists(env.File("out/disc")));
-        EXPECT_TRUE(RunLeftovers(env.File("out")).isEmpty());
-        EXPECT_TRUE(QDir(env.File("work")).isEmpty());
+    for (const char* tool : {"dvdauthor", "genisoimage"}) {
+        SCOPED_TRACE(tool);
+        for (int signal : {SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(signal);
+            MakeToolHang(tool);
+            Start(first, env.File("out/disc"));
+            ASSERT_TRUE(WaitFor([this] { return ToolPid() > 0; }, 120000));
+            ::kill(static_cast<pid_t>(first.processId()), signal);
+            const QString errors = Finish(first);
+            EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(first.exitCode(), 128 + signal);
+            EXPECT_TRUE(errors.contains("cancelled")) << qPrintable(errors);
+            ExpectToolEnds();
+            EXPECT_FALSE(QFileInfo::exists(env.File("out/disc")));
+            EXPECT_FALSE(QFileInfo::exists(env.File("out/disc.iso")));
+            ExpectNothingLeft();
+            // The next round has to get past this tool.
+            RestoreTool(tool);
+        }
     }
 }
 
 // kill -9 leaves no time for anything: the tool still ends with the command,
 // and the next run removes what was left, says so in one line and succeeds.
 TEST_F(CliRunPlacesTest, AfterAKilledRunTheToolIsGoneAndTheNextRunRemovesTheLeftovers) {
-    MakeToolHang("genisoimage");
-    Start(first, env.File("out/disc"));
+    for (const QString tool : {"dvdauthor", "genisoimage"}) {
+        SCOPED_TRACE(qPrintable(tool));
+        // A folder of its own: the round before left a whole disc in its one.
+        const QString outdir = env.File("out/" + tool);
+        MakeToolHang(tool);
+        Start(first, outdir);
+        ASSERT_TRUE(WaitFor([this] { return ToolPid() > 0; }, 120000));
+        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        Finish(first);
+        ExpectToolEnds();
+        // The DVD folder is sure to be there only once the image is made of it.
+        if (tool == "genisoimage") {
+            EXPECT_FALSE(RunLeftovers(env.File("out")).isEmpty())
+                << "the killed run left its temporary folder";
+        }
+        EXPECT_FALSE(QDir(env.File("work")).isEmpty()) << "the killed run left its own folder";
+
+        RestoreTool(tool);
+        Start(second, outdir);
+        const QString errors = Finish(second);
+        EXPECT_EQ(second.exitCode(), 0) << qPrintable(errors);
+        EXPECT_EQ(errors.count("Removed what an interrupted run left behind"), 1) << qPrintable(errors);
+        ExpectDisc(outdir);
+        ExpectNothingLeft();
+    }
+}
+
+// A run still working is not an interrupted one: a run beside it, with the same
+// work folder, leaves its files alone, and it goes on to a whole disc.
+TEST_F(CliRunPlacesTest, AnotherRunLeavesTheFilesOfARunStillWorkingAlone) {
+    HoldTool("genisoimage");
+    Start(first, env.File("out/one"));
     ASSERT_TRUE(WaitFor([this] { return ToolPid() > 0; }, 120000));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    Finish(first);
-    EXPECT_TRUE(WaitFor([this] { return !ProcessAlive(ToolPid()); }, 5000))
-        << "the tool outlives the command";
-    EXPECT_FALSE(RunLeftovers(env.File("out")).isEmpty()) << "the killed run left its temporary folder";
-    EXPECT_FALSE(QDir(env.File("work")).isEmpty()) << "the killed run left its own folder";
-
+    // The second run gets the real tool; the first one's goes on waiting.
     RestoreTool("genisoimage");
-    Start(second, env.File("out/disc"));
-    const QString errors = Finish(second);
-    EXPECT_EQ(second.exitCode(), 0) << qPrintable(errors);
-    EXPECT_EQ(errors.count("Removed what an interrupted run left behind"), 1) << qPrintable(errors);
-    ExpectDisc(env.File("out/disc"));
-    EXPECT_TRUE(RunLeftovers(env.File("out")).isEmpty())
-        << qPrintable(RunLeftovers(env.File("out")).join(", "));
-    EXPECT_TRUE(QDir(env.File("work")).isEmpty());
+    const QStringList beside = RunLeftovers(env.File("out"));
+    const std::string work = Names(Snapshot(env.File("work")));
+    EXPECT_FALSE(beside.isEmpty()) << "the first run has its temporary folder";
+
+    Start(second, env.File("out/two"));
+    const QString secondErrors = Finish(second);
+    EXPECT_EQ(second.exitCode(), 0) << qPrintable(secondErrors);
+    EXPECT_FALSE(secondErrors.contains("Removed what an interrupted run left behind"))
+        << qPrintable(secondErrors);
+    ExpectDisc(env.File("out/two"));
+    EXPECT_TRUE(ProcessAlive(ToolPid())) << "the first run's tool was ended";
+    EXPECT_EQ(RunLeftovers(env.File("out")), beside);
+    EXPECT_EQ(Names(Snapshot(env.File("work"))), work);
+
+    LetToolGoOn();
+    const QString firstErrors = Finish(first);
+    EXPECT_EQ(first.exitCode(), 0) << qPrintable(firstErrors);
+    ExpectDisc(env.File("out/one"));
+    ExpectNothingLeft();
 }
 
 // The image's volume label is the disc name, by ISO 9660's rules; without one
